A later start gives up too easily while another monitor holds the lock. If that monitor is closing, the later start can ask it to come forward, get no answer, and end anyway, or wait out its time although the lock has become free. The user then has no monitor at all. The same happens when the lock file cannot be created, because that is taken for a running monitor. A start should end in favour of another monitor only when that one answers or still holds the lock once the time is up. Otherwise it should start, without the check if the lock cannot be created.

Acquire tries the lock exactly once, with tryLock(0). If that fails, it drops the QLockFile, checks the socket path, and enters a loop that only tries to connect. From then on nothing looks at the lock again, so the answer "another monitor runs" is fixed at the first moment and is never revised, however long the wait lasts.

That is wrong when the holder is on its way out. A user who closes the monitor and starts it again at once can easily hit the window in which the old process still holds the lock but no longer listens. With the default of 5000 ms, the new process then tries to connect every 50 ms until the deadline and returns false. The caller treats false as the signal that another monitor is there, so no monitor is left running.

The second weakness lies in the request itself. After connecting, the loop writes kActivate, waits until a line can be read or waitForReadyRead fails, and returns false in both cases. The answer is never read. The running side writes kOk only after it has emitted ActivateRequested, so the answer does carry information, and the later start ignores it.

A concrete case shows the effect. Suppose the holder has left its event loop but its socket still accepts connections, and it closes the server 200 ms after the later start has connected. Today waitForReadyRead fails when the connection goes away, the inner loop ends, and Acquire returns false after about 200 ms. With the new lines RequestActivation finds no kOk and returns false, WaitForOther pauses for 50 ms, and TryTake takes the lock if the holder has released it by then. Acquire then listens and returns true.

The third weakness is that a failed tryLock is always read as "held by another". QLockFile distinguishes these cases: error() gives LockFailedError when someone else has the lock, and PermissionError or UnknownError when the file could not be created. In a folder without write access, the present code finds no socket, retries for the full 5000 ms and returns false, although no other monitor exists. With the new lines TryTake reports Unusable at the first try, and Acquire goes through RunUnguarded with its own reason text.

Running without the check is the right result there, because the class already makes that choice when it has no private folder or does not trust the files it finds. The header documents false as meaning that another monitor runs, and a lock file that cannot be written is no evidence of that. Refusing to start would make a full disk look like a second monitor.

I considered keeping the single lock attempt and passing the deadline to tryLock instead, so that QLockFile does the waiting. That would delay the ordinary case, where a healthy monitor holds the lock and should come forward at once. The request has to come first, and the lock has to be tried between requests. So WaitForOther asks, pauses, tries the lock, and repeats until the deadline.

The three results of a lock attempt fit a small enum, ELockState, and WaitForOther can return the same type. Held covers both an answered request and an expired wait, since Acquire returns false for either. All of this can live in free functions that take the QLockFile, the address and the deadline, so the class declaration does not have to change. The block that removes the old socket and listens stays as it is, and a takeover uses it just as a first start does.

Retrying brings a risk of sending the request twice, which I want to avoid when the holder is merely slow. RequestActivation stays on one connection for all the time that remains, so a silent but connected monitor receives one request and no more. If the wait ends at the deadline, the 50 ms pause carries the loop past it before another connection could be opened. Only a connection that fails or closes without kOk leads to a new request.

A negative timeout deserves a thought, because QDeadlineTimer treats -1 as never expiring and remainingTime() then returns -1. The present std::max turns that into a wait of 1 ms. This does little harm today because the answer is ignored, but with the answer required it would produce a stream of short connections. RemainingMs therefore passes -1 through, which the socket wait functions take as no limit. A timeout of 0 still leaves the loop before any request is sent, as it does now.

Two later starts may wait at the same time. When the holder ends, QLockFile lets only one of them have the lock. The other still sees Held, and on its next round it connects to the new listener at the same address. If that listener is not ready yet, the connection fails and the round repeats, so the wait covers this case without extra code.

A takeover can now follow closely on the holder's shutdown, so the order of that shutdown matters. The destructor closes m_server, which removes the socket file. The lock is released only afterwards, because m_pLock is destroyed after the destructor body. If it were the other way round, the old process could delete the socket that the new one has just created. The order is already right, but nothing there says that it matters, so I record the reason in the destructor, and I note beside the emit what the answer now means to the other side.

The check that the socket belongs to the user stays where it takes effect now, after the first failed lock attempt and before any connection, with the same text. Acquire now keeps the QLockFile during the wait instead of dropping it first. An object that does not hold the lock has nothing to release, so this does not affect the holder. The new helper also uses std::max, which the file already calls without including its header, so I include algorithm directly.

Tests should pin down both directions. A second Acquire(300) against a live holder must still return false, and if the holder answers afterwards, it must see a single ActivateRequested. For the takeover, a test can hold the lock file with a separate QLockFile, release it from another thread during the wait, and expect Acquire to return true and a later start to reach it. A listener that closes its connections without answering should not end the wait early. A folder without write access should give true well before the timeout, though that test has to be skipped for root, who can write there anyway.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -93,6 +94,60 @@
     }
     return display;
 }
+
+// What a try for the lock gives: this process holds it, another one does, or the lock file
+// cannot be created at all (a folder without write access, a full disk), which says nothing
+// about another monitor.
+enum class ELockState { Taken, Held, Unusable };
+
+ELockState TryTake(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return ELockState::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? ELockState::Held : ELockState::Unusable;
+}
+
+// The time left as the sockets' wait functions take it: at least 1 ms, or -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return -1;
+    }
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the monitor that listens on the address to come forward. True only when it answered: a
+// monitor that is closing may still accept the connection and drop it without a word.
+bool RequestActivation(const QString& strAddress, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(strAddress);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        return false;
+    }
+    socket.write(kActivate);
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    // One connection for all the time left, so that a slow monitor gets one request only.
+    while (!socket.canReadLine() && socket.waitForReadyRead(RemainingMs(deadline))) {
+    }
+    return socket.canReadLine() && socket.readLine(64) == kOk;
+}
+
+// Another monitor holds the lock: it may not listen yet, or it may be about to end. Asks it to
+// come forward and tries the lock in turn until it answers, the lock is no longer held, or the
+// deadline passes. Held means that the other monitor stays the one that runs.
+ELockState WaitForOther(QLockFile& lock, const QString& strAddress,
+                        const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (RequestActivation(strAddress, deadline)) {
+            return ELockState::Held;
+        }
+        QThread::msleep(50);
+        const ELockState state = TryTake(lock);
+        if (state != ELockState::Held) {
+            return state;
+        }
+    }
+    return ELockState::Held;
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& strKey)
@@ -102,6 +157,8 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // Before the lock goes (with the members): a start that waits for the lock listens on the
+    // same path as soon as it has it, and closing later would remove its socket file.
     m_server.close();
 }
 
@@ -128,7 +185,15 @@
     m_pLock = std::make_unique<QLockFile>(strLockPath);
     // A lock is stale only when the process that holds it is gone.
     m_pLock->setStaleLockTime(0);
-    if (m_pLock->tryLock(0)) {
+    ELockState state = TryTake(*m_pLock);
+    if (state == ELockState::Held) {
+        if (!IsAbsentOrOwn(m_strPath, S_IFSOCK)) {
+            m_pLock.reset();
+            return RunUnguarded("the socket is not the user's own");
+        }
+        state = WaitForOther(*m_pLock, m_strAddress, QDeadlineTimer(nTimeoutMs));
+    }
+    if (state == ELockState::Taken) {
         QLocalServer::removeServer(m_strAddress);
         if (!m_server.listen(m_strAddress)) {
             std::fprintf(stderr, "PresendoServerMonitor: cannot listen on %s: %s\n",
@@ -137,27 +202,10 @@
         return true;
     }
     m_pLock.reset();
-    if (!IsAbsentOrOwn(m_strPath, S_IFSOCK)) {
-        return RunUnguarded("the socket is not the user's own");
-    }
-
-    // Another monitor holds the lock; it may not listen yet, so try until the deadline.
-    const QDeadlineTimer deadline(nTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_strAddress);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(
-                                                std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    if (state == ELockState::Unusable) {
+        return RunUnguarded("the lock file cannot be created");
+    }
+    // Another monitor runs: it has answered, or it still held the lock when the time was up.
     return false;
 }
 
@@ -173,6 +221,8 @@
             }
             const QByteArray line = pSocket->readLine(64);
             if (line == kActivate) {
+                // The answer lets the later start end; a connection closed without it makes
+                // that one ask again, or take over once the lock is free.
                 emit ActivateRequested();
                 pSocket->write(kOk);
                 pSocket->flush();
